The script SET command accepts KEEPTTL and GET without complaint but does nothing with them. A script that updates a key with KEEPTTL silently loses the key's expiry, and one that asks for GET receives OK instead of the old value.

Make both work. KEEPTTL should keep the live key's exact deadline, and combining it with EX or PX should be a syntax error. GET should return the previous string, or nil if there was none, whether or not NX or XX let the write happen. If the key holds another kind, GET should return the wrong-type error and write nothing.

The option loop in set_command recognises NX, XX, EX and PX. The if chain has no final else, so any other word passes through without effect. KEEPTTL and GET are two such words, and both matter more than a typo would. The script believes it has asked for something, gets a normal reply, and has no way to notice that the request was dropped.

Take a key that holds "a" with 60 seconds left, and a script that runs SET with the value "b" and KEEPTTL. Under the present lines ttl stays empty, store::set is called with that empty ttl, and the reply is OK. A String entry made without a time to live has no deadline, so the key now probably lives forever. With the new lines the value becomes "b", the reply is still OK, and the deadline is the same instant as before.

For GET, take the same key and the call SET with "b" and GET. Today the reply is the status OK and "a" is gone. With the new lines the reply is the bulk "a" and the key holds "b". If NX is also given, the key is live, so nothing is stored. The present reply is nil, while the new reply is "a", which tells the script what blocked the write.

For KEEPTTL I read the entry's expires_at before the store rule runs and hand it to retime on the key's slot once the rule has stored the value. The other way would be to compute the time left and pass it as ttl. That reads the clock twice, so the deadline would drift a little later with every write, and store::ttl only gives whole seconds. Writing expires_at on the entry directly is not allowed either, because the key space keeps an index of deadlines that only its own members keep true. retime is the member meant for this.

The lookup uses find_live, so a key whose deadline has already passed is removed first and its old deadline is not carried over to the new value. A missing key, or one without a deadline, leaves kept unset, and retime is then skipped. The slot is looked up after store::set because the rule may insert the key, and an insertion can invalidate a slot found earlier. When NX or XX refuses the write, the helper returns false before it touches any deadline.

KEEPTTL together with EX or PX is contradictory, so I answer with the same "ERR syntax error" reply that a missing EX amount already gets. Today such a call simply applies the EX or PX time, so this is a deliberate change in result. The check comes after the loop, which makes it independent of the order of the words, and before the key map is looked at, so a rejected call changes nothing. Other unknown words are still ignored, since refusing them could break scripts that work now and is a separate decision.

For GET I call get_command itself rather than repeating its rule. It already drops an expired key, turns a missing one into nil and maps a key of another kind to the error reply. If that reply is an error, set_command returns it before anything is stored. Without GET, SET does not make this check, so a plain overwrite goes straight to the store rule as it does now. One consequence is that SET with GET on a new key replies nil although the write succeeded, which is the honest answer to what the key held before.

Tests should use a clock moved by hand. They should pin that KEEPTTL leaves the deadline exactly equal, that a plain SET still clears it, and that an expired key does not pass its deadline on. They should also cover KEEPTTL with EX in both orders, with the old value left untouched. For GET, the cases are an existing string, a missing key, a refused NX, a refused XX, and a hash that must survive the call unchanged.

@@ -1,5 +1,6 @@
 // Script commands on keys of every kind and on strings: GET, SET, DEL, EXISTS, EXPIRE and
-// PEXPIRE, each the store's rule (keys.h, string.h) on the lent key space.
+// PEXPIRE, each the store's rule (keys.h, string.h) on the lent key space. SET's KEEPTTL and
+// GET options are not part of the store's rule; they are carried out here, around it.
 #include "halyard/src/scripting/commands.h"
 #include "halyard/src/store/clock.h"
 #include "halyard/src/store/keys.h"
@@ -18,6 +19,22 @@
   return flag_reply(store::expire(context.data, args[0], unit(*amount)));
 }
 
+// SET's write; whether NX and XX let it happen. The store's rule gives the key the deadline of
+// `ttl`, none without one, so for KEEPTTL the live key's deadline is read before the rule and
+// given back after it, as the same instant.
+bool set_string(CommandContext& context, CommandArgs args,
+                const std::optional<store::TimeToLive>& ttl, bool keep_ttl, bool nx, bool xx) {
+  store::Deadline kept;
+  if (keep_ttl) {
+    const store::Entry* entry = context.data.find_live(args[0]);
+    if (entry != nullptr) kept = entry->expires_at;
+  }
+  if (!store::set(context.data, args[0], args[1], ttl, nx, xx)) return false;
+  // The slot is looked up only now: the rule may have inserted the key.
+  if (kept.is_set()) context.data.retime(context.data.slot(args[0]), kept);
+  return true;
+}
+
 }  // namespace
 
 ScriptOutcome get_command(CommandContext& context, CommandArgs args) {
@@ -28,6 +45,8 @@
 ScriptOutcome set_command(CommandContext& context, CommandArgs args) {
   bool nx = false;
   bool xx = false;
+  bool keep_ttl = false;
+  bool get = false;
   std::optional<store::TimeToLive> ttl;
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string option = platform::text::ToAsciiUpper(args[i]);
@@ -35,6 +54,10 @@
       nx = true;
     } else if (option == "XX") {
       xx = true;
+    } else if (option == "KEEPTTL") {
+      keep_ttl = true;
+    } else if (option == "GET") {
+      get = true;
     } else if (option == "EX" || option == "PX") {
       if (i + 1 >= args.size()) return ScriptReply::error("ERR syntax error");
       const std::optional<std::uint64_t> amount = parse_u64_arg(args[++i]);
@@ -43,7 +66,18 @@
                            : store::TimeToLive::milliseconds(*amount);
     }
   }
-  if (!store::set(context.data, args[0], args[1], ttl, nx, xx)) return ScriptReply::nil();
+  if (keep_ttl && ttl) return ScriptReply::error("ERR syntax error");
+
+  // GET: the reply is what the key held before, whether or not the new value is stored; a key
+  // of another kind is an error and stays as it is.
+  ScriptOutcome previous = ScriptReply::nil();
+  if (get) {
+    previous = get_command(context, args);
+    if (!previous || previous->is_error()) return previous;
+  }
+  const bool stored = set_string(context, args, ttl, keep_ttl, nx, xx);
+  if (get) return previous;
+  if (!stored) return ScriptReply::nil();
   return ScriptReply::status("OK");
 }
 
